TestSocket mistakes a caught signal for something the peer did. A signal during a wait looks like a timeout although the 20 seconds have hardly begun, one during the connect looks like nobody listening, and a receive that a signal interrupts looks like the end of the connection. Tests then fail for reasons unrelated to the server. A signal should leave the outcome to the peer and the clock, and however many signals arrive, a single wait should still end after 20 seconds. A plain receive that finds nothing despite reported readiness should wait again rather than block.

All waiting here comes down to Wait, which makes one poll call with kPatience and returns whether the result is greater than 0. That comparison merges two different outcomes. A result of 0 means that the time has run out, while -1 means that poll failed, and the commonest harmless failure is EINTR, raised when a signal handler has run during the call. Both become false, and Receive turns that false into -1, its value for a timeout.

Installing handlers with SA_RESTART would not help, because poll is among the calls that Linux does not restart after a handler, whatever the flag says. So any handler that runs on the waiting thread is enough to cut the wait short. Tests of event streams and players use ReadUntil to wait for output that may take a while, so they probably spend much of their time in exactly this call.

Take a read that waits for a peer which answers after 6 seconds, with a signal arriving after 5. Under the present lines poll returns -1, Wait returns false and Receive returns -1, so the read fails 1 second before its bytes come. With the new lines poll still returns -1 with EINTR, but about 15,000 milliseconds are left, so poll is called again with that timeout. It returns 1 when the bytes arrive, and the read goes on.

The tempting repair is to repeat poll with the full kPatience whenever it reports EINTR. That trades one fault for another: with a signal every 3 seconds and a silent peer, each round would start again at 20 seconds and the wait would never end. A hung test is worse than a falsely failed one. I therefore fix the end once, on the steady clock, and give each poll only what remains. With the same signals the wait then ends about 20 seconds after it began.

The remaining time needs care at its edges. poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. If the deadline has already passed when the handler returns, the difference is negative, and poll reads a negative timeout as waiting forever. Clamping it to zero gives one last look at the descriptor instead, so an event that arrived in the meantime still counts.

The connect in the constructor has the same weakness with a more misleading result. Any nonzero return closes the socket and throws "nobody listens on port" with the number. If a signal interrupts the call, that message is a guess: the server may be listening perfectly well and merely be slow to accept. Whoever reads the failure then looks for a server that did not start.

Simply calling connect again is not a portable answer. POSIX lets an interrupted connection attempt carry on asynchronously, and a second call may fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR. If it holds 0, the connection stands and the constructor continues. If it holds ECONNREFUSED, the helper returns false and the constructor throws the same text as before.

If the interrupted attempt has not finished within kPatience, the helper returns false as well, so the caller gets the same std::runtime_error. A connect that no signal interrupts takes the same path as today, including for a closed port. I leave the wording of the exception alone, since the type and the text are what a test may already expect, and better diagnosis of other connect errors is a separate question.

Because the constructor's helper must wait too, the poll loop belongs in a free function beside kPatience. A function in the anonymous namespace cannot call TestSocket::Wait, which is private. Wait keeps its signature and only forwards, which matters because StartTls and BeginTls hand its address to TestTls. The TLS side therefore gets the uninterrupted wait without any change of its own, as far as it waits through that pointer.

Receive needs attention even once the wait is sound. Its plain branch calls recv with no flags and treats every negative count as 0, the end. If recv itself fails with EINTR, ReadToEnd would report that the peer has closed while the connection is still open. There is also a quieter problem: poll may report readiness that recv then cannot satisfy, and a blocking recv would sit there without any limit at all.

I make that recv non-blocking with MSG_DONTWAIT, as Send already does for its own call, and go back to waiting on EAGAIN or EINTR. Such a retry begins a fresh wait of 20 seconds, which I accept because it takes false readiness or an interruption at the recv itself, not merely a signal during poll. Other errors, such as ECONNRESET, still count as the end, because tests that read until the peer is gone probably rely on a reset being as good as a close. The TLS branch returns its own 0 or -1 as it does now.

Send already sorts EAGAIN and EINTR from real failures, but it then calls Wait, so a signal in that second step still makes it return false. The new wait cures this. I give the errno test a name and use it in both Send and Receive, so that the two directions cannot drift apart on which errors are temporary. The condition in Send keeps its meaning exactly.

A test should install a handler without SA_RESTART, direct a signal at the thread that is reading, and let the peer answer afterwards: the read must succeed and return the bytes. A second case should keep signalling while the peer stays silent and check that the read fails after roughly 20 seconds rather than running on. The interrupted connect is harder to provoke on loopback, where the call usually finishes at once; a listener with a full backlog could probably hold it long enough.

@@ -2,7 +2,9 @@
  * Wraps one TCP connection to loopback, optionally over TestTls, and keeps received bytes in
  * received_ until Read or ReadUntil takes them, so a read may span or split packets. Each wait
  * gives up after kPatience; Receive reports new bytes, the end or a timeout, and the reading calls
- * turn that into true or false.
+ * turn that into true or false. A signal caught on the way is neither a timeout nor an end: the
+ * wait goes on for what is left of kPatience, and the call that the signal cut short is seen
+ * through.
  */
 #include "tests/support/TestSocket.h"
 
@@ -12,13 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vms::test {
 namespace {
 
-constexpr int kPatience = 20'000;  ///< milliseconds
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPatience{20'000};
+
+/// Whether a call that failed with this error may do better later: it would have had to block, or
+/// a signal cut it short.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Polls one descriptor until something comes or kPatience has passed.
+/// @return false when nothing came in time, or when poll failed other than by a signal
+bool Await(int socket, short events) {
+    // The end is set once, so signals that keep coming cannot put it off.
+    const Clock::time_point end = Clock::now() + kPatience;
+    pollfd entry{socket, events, 0};
+    while (true) {
+        // Rounded up so as not to give up early, and never below 0, which poll takes for forever.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                                           milliseconds::zero());
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Connects, and sees the attempt through when a signal cuts the call short.
+/// @return false when there is no connection
+bool Connect(int socket, const sockaddr_in& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The attempt goes on without the call. The socket turns writable once it is decided, and
+    // SO_ERROR then tells how.
+    if (!Await(socket, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
     bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(socket_, address)) {
         close(socket_);
         throw std::runtime_error("nobody listens on port " + std::to_string(port));
     }
@@ -64,7 +109,7 @@
         const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
             bytes.remove_prefix(static_cast<size_t>(sent));
-        else if ((errno != EAGAIN && errno != EINTR) || !Wait(socket_, POLLOUT))
+        else if (!MayRetry(errno) || !Wait(socket_, POLLOUT))
             return false;
     }
     return true;
@@ -118,20 +163,30 @@
 
 int TestSocket::Receive() {
     char buffer[65536];
-    if (tls_ == nullptr && !Wait(socket_, POLLIN))
-        return -1;
-    const ssize_t count = tls_ != nullptr ? tls_->Receive(buffer, sizeof buffer)
-                                          : recv(socket_, buffer, sizeof buffer, 0);
-    // TLS waits by itself; without TLS a recv error counts as the end, like 0.
-    if (count <= 0)
-        return tls_ != nullptr ? static_cast<int>(count) : 0;
+    ssize_t count = 0;
+    if (tls_ != nullptr) {
+        // TLS waits by itself, and tells the end from a timeout.
+        count = tls_->Receive(buffer, sizeof buffer);
+        if (count <= 0)
+            return static_cast<int>(count);
+    } else {
+        do {
+            if (!Wait(socket_, POLLIN))
+                return -1;
+            // With MSG_DONTWAIT a socket that is empty after all gives EAGAIN instead of blocking
+            // without a limit, and the loop then waits again.
+            count = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (count < 0 && MayRetry(errno));
+        // Any other recv error counts as the end, like 0.
+        if (count <= 0)
+            return 0;
+    }
     received_.append(buffer, static_cast<size_t>(count));
     return static_cast<int>(count);
 }
 
 bool TestSocket::Wait(int socket, short events) {
-    pollfd entry{socket, events, 0};
-    return poll(&entry, 1, kPatience) > 0;
+    return Await(socket, events);
 }
 
 }  // namespace vms::test
